While firmware is being installed, the percentage appears only in the install dialog. Closing that dialog merely hides it, and the write into the unit goes on. From then on, nothing tells the user that an update is still running or how far it has got.

Please show the install percentage in the title of the window that the dialog belongs to, in front of its usual title, for example "42 % - Updater". It should start at 0 % and follow the tool's figures. The window must get its previous title back when the install dialog is finally closed by the program.

The install percentage has one outlet today. log() extracts a figure with progressIn() and emits fortschritt(), and showInstallDialog() connects that signal to the dialog's setValue(). The comment above that connection says that closing the window must only hide the dialog. That is right for a write that cannot be stopped safely, but it means that a user who closes the dialog loses the only indication of progress while the tool still writes into the unit. This is a bad moment to look idle, because the user may unplug the unit.

Bringing the dialog back is not an option, since the same comment treats a dialog that reappears as a fault. The window under the dialog is still there, however, and its title is normally also what the task bar shows. A percentage in that title stays readable when the dialog is hidden, and it needs no new widget. I show it during the whole installation and not only after the dialog is closed. That needs no handling of canceled(), which is left unconnected on purpose, and it also helps a user who works in another program meanwhile.

The previous title has to be remembered until the installation ends. A new member would mean changing the class declaration, and a variable at file scope would be shared between updater objects. I store the title as a dynamic property of the QProgressDialog instead. The title then belongs to exactly one dialog and disappears with it. closeInstallDialog() can read it just before it hides the dialog and sets the pointer to null, and that is the natural place to restore the title. The window itself comes from the dialog's own parentWidget() and that widget's window(), so a parent that is only a part of the main window works too.

The order inside log() matters. The dialog is modal, and QProgressDialog::setValue() processes pending events for a modal dialog. Emitting fortschritt() can therefore run a nested log() with a later figure, or the slot that ends the installation. If the title were set after the signal, the outer call could overwrite 43 with 42, or use a dialog pointer that has become null in the meantime. I therefore set the title first and emit the signal afterwards.

Take a window titled "Updater" and a piece of output that ends in " 42%". At present value is 42, fortschritt(42) moves the bar, and the title remains "Updater". With the change the title becomes "42 % - Updater" and then the same signal is emitted. For a piece without a figure, progressIn() returns -1. Neither the title nor the bar changes then, just as no signal is emitted today.

Two edge cases concern the window. If the dialog has no parent, there is no window to label, so the helper that looks it up returns null and both the setting and the restoring of the title are skipped. If the window has an empty title, the text is just "42 %", without a dangling separator, and the empty title is restored at the end. log() also needs a check that installDialog is set, because it is a slot and may be invoked while no install dialog exists. In that case it still emits the signal as before.

One limitation follows from saving the title once. If other code gave the window a new title during the installation, the next figure would replace it, and the old title would come back at the end. The main window's title is probably fixed at start-up, so I accept this, but it is worth checking.

A test should give the parent window a title, start an installation and expect "0 % - " in front of that title. It should then feed a figure, close the dialog, feed a higher figure, and expect the title to follow while the dialog stays hidden. When finished() arrives, the original title should be back. A second run on the same window should start from that original title and not from one that already carries a percentage.

@@ -10,8 +10,37 @@
 
 #include <QFile>
 #include <QProgressDialog>
+#include <QVariant>
+#include <QWidget>
 
 namespace Strobix {
+
+namespace {
+
+// The install dialog's property that keeps the title its window had before.
+const char titleProperty[] = "titleBeforeInstall";
+
+// The window that the dialog belongs to; null for a dialog without a parent.
+QWidget *windowUnder(const QProgressDialog *dialog)
+{
+    QWidget *const parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Puts the percentage in front of the kept title.
+void showPercentInTitle(const QProgressDialog *dialog, int percent)
+{
+    QWidget *const window = windowUnder(dialog);
+    if (!window)
+        return;
+    const QString title = dialog->property(titleProperty).toString();
+    QString text = QString::number(percent) + QLatin1String(" %");
+    if (!title.isEmpty())
+        text += QLatin1String(" - ") + title;
+    window->setWindowTitle(text);
+}
+
+} // namespace
 
 void FirmwareUpdater::showInstallDialog()
 {
@@ -30,6 +59,10 @@
     // value read at the end (a good update reported as not ok) and let the next
     // progress show the dialog again; closing the window must only hide it.
     disconnect(installDialog, SIGNAL(canceled()), installDialog, SLOT(cancel()));
+    // A closed dialog shows nothing more, so the window's title tells the progress too.
+    if (const QWidget *window = windowUnder(installDialog))
+        installDialog->setProperty(titleProperty, window->windowTitle());
+    showPercentInTitle(installDialog, 0);
     connect(this, SIGNAL(fortschritt(int)), installDialog, SLOT(setValue(int)));
 }
 
@@ -37,6 +70,8 @@
 {
     if (!installDialog)
         return;
+    if (QWidget *window = windowUnder(installDialog))
+        window->setWindowTitle(installDialog->property(titleProperty).toString());
     installDialog->hide();
     installDialog->deleteLater();
     installDialog = nullptr;
@@ -64,8 +99,13 @@
     const int lineStart = qMax(joined.lastIndexOf(QLatin1Char('\r')), joined.lastIndexOf(QLatin1Char('\n'))) + 1;
     unfinishedLine = joined.mid(qMax(lineStart, joined.size() - 4));
     const int value = progressIn(joined);
-    if (value >= 0)
-        emit fortschritt(value);
+    if (value < 0)
+        return;
+    // Before the signal: the modal dialog's setValue() handles waiting events, which
+    // may bring a later figure or the end of the installation.
+    if (installDialog)
+        showPercentInTitle(installDialog, value);
+    emit fortschritt(value);
 }
 
 void FirmwareUpdater::installFinished(bool ok)
